When a mesh morph has an index that lies outside a frame it needs, morph_vertices() skips that one vertex and carries on. Three indices make a triangle, so the list comes out one vertex short, and all triangles after the bad one are assembled from the wrong corners. A triangle with an unusable index should be missing as a whole, with or without blending, and the other triangles should keep their own corners. Indices left over after the last whole triangle should still be handled one by one, and sound data should give the same vertices as today.

The output of morph_vertices() is a flat list of vertices, and the morph's own convention is that three indices make a triangle. The list carries no separators, so a reader can only recover the triangles by counting in threes from the front. That makes the position of each vertex in the list as important as its contents.

The present code guards its subscripts one index at a time. In the unblended loop an index outside the first frame is not pushed. In the blending loop an index outside either frame hits the continue. The comment there says that a skipped one leaves no gap in the output, and that is exactly the problem: the list closes up by one vertex, and everything after it moves into a different corner.

Take a single usable frame with four vertices and the indices 0, 1, 2, 1, 9, 3, 0, 2, 3. The present loop drops only the 9 and gives vertices 0, 1, 2, 1, 3, 0, 2, 3. Read in threes, that is the correct triangle 0-1-2, then a triangle 1-3-0 that the morph never had, then two stray vertices. With whole triangles as the unit the result is 0, 1, 2, 0, 2, 3, which is the first and the third triangle, both intact.

The blended case fails in the same way. With a first frame of four vertices, a second of three, and the indices 0, 3, 1, 0, 1, 2, the present code skips index 3 and returns five vertices blended from 0, 1, 0, 1, 2. The first three of those form a degenerate triangle, and the sound second triangle is broken up. The new code returns the three vertices blended from 0, 1, 2.

The file's opening comment says that damage() reports bad data up front, and its last loop does refuse an index outside any frame. A loader therefore probably rejects most such data before it is drawn, although I would still have to check that. The guard in morph_vertices() exists for the data that gets past this, for instance when the frames or indices are filled through their accessors. If the guard is there at all, one bad index should cost one triangle and not scramble the rest.

I considered keeping the gap instead, by pushing a default vertex for each unusable index. That preserves the count, but it puts a corner at the origin, so a triangle would stretch from the mesh to that point. Returning an empty list on the first bad index is the other simple option, and it throws away every sound triangle. Leaving out just the affected triangle keeps the most data and invents nothing.

Both loops need the same grouping, so I put it in one helper template, for_each_usable_index, which takes the indices, the number of vertices available and a callable that receives each accepted index. The whole group is tested before any of its vertices is emitted, so there is no need to remove vertices again from the caller's buffer. The helper reuses frame_number_inside, which already rejects negative numbers as well as those that are too large.

For blending, an index has to be inside both frames. That is the same as being inside the smaller of the two, so I pass the minimum of the two sizes and do not need a second test per index. This requires the algorithm header for std::min. With sizes 4 and 3 the limit is 3, so index 3 is refused and index 2 is accepted, just as the two separate tests decide today.

An index list whose length is not a multiple of three needs a decision. Today a morph with a single index gives a single vertex, and callers may rely on this, so refusing incomplete groups would change valid results. I treat the indices after the last whole triangle as groups of one. The indices 0, 9 still give only vertex 0. No triangle follows these leftovers, so skipping one of them cannot displace any triangle.

The arithmetic of the blend stays as it is. I move it into blend_vertex with the same float expressions for the position, u and v and the same call to blend_colour, so the blending loop is reduced to choosing indices. The factor rest is then computed for each vertex and not once per call, which is one subtraction and has no effect on the values. The order of the accepted vertices is also unchanged.

animation.cpp hands its own vector to the overload that fills a buffer, so that path has to stay cheap. The reserve call remains valid because the output can never hold more vertices than there are indices. The helper allocates nothing, and the callables are lambdas passed as template arguments. Since damage() still refuses the same data, I only extend its comment to say what such an index costs. The opening comment gets the new rule too.

Tests should pin down the nine-index example with one frame, comparing the complete output and not just its size, and the two-frame example with different frame sizes at a time between the keys. A negative index in the first corner and a bad index in the last corner show that the position inside the triangle does not matter. One more case should cover leftovers, such as three sound indices followed by 9 and 0, where the result is the triangle and then vertex 0. Sound data with a blend at u = 0.25 should confirm that the values stay the same.

@@ -3,10 +3,12 @@
  * one or two frame numbers, and each index then picks the same vertex from both frames for
  * blending. The time is state left by set_morph_time(), so it has to be set before
  * morph_vertices() is called. damage() reports bad data up front, while morph_vertices() also
- * guards its own subscripts.
+ * guards its own subscripts: a triangle with an index that it cannot follow is left out whole, so
+ * the triangles after it keep their own corners.
  */
 #include "tandry/a3d/mesh_morph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/stream_operators.h"
@@ -17,6 +19,45 @@
 
 bool frame_number_inside(std::int32_t frame, std::size_t frame_count) {
     return frame >= 0 && static_cast<std::size_t>(frame) < frame_count;
+}
+
+// Three indices in a row make a triangle.
+constexpr std::size_t triangle_corners = 3;
+
+// Whether the indices from begin up to (not including) end lie inside a vertex list of that size.
+bool group_inside(const std::vector<std::int32_t>& indices, std::size_t begin, std::size_t end,
+                  std::size_t vertex_count) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!frame_number_inside(indices[i], vertex_count)) return false;
+    }
+    return true;
+}
+
+// Calls emit with each usable index, in order. A triangle is taken whole or not at all: the output
+// has no separators, so a single missing corner would shift every triangle behind it. Indices left
+// over after the last whole triangle are tested one by one.
+template <class Emit>
+void for_each_usable_index(const std::vector<std::int32_t>& indices, std::size_t vertex_count, Emit emit) {
+    std::size_t begin = 0;
+    while (begin < indices.size()) {
+        const std::size_t end = begin + (indices.size() - begin >= triangle_corners ? triangle_corners : 1);
+        if (group_inside(indices, begin, end, vertex_count)) {
+            for (std::size_t i = begin; i < end; ++i) emit(static_cast<std::size_t>(indices[i]));
+        }
+        begin = end;
+    }
+}
+
+// The vertex between a (u = 0) and b (u = 1).
+MeshVertex blend_vertex(const MeshVertex& a, const MeshVertex& b, float u) {
+    const float rest = 1.0f - u;
+    MeshVertex blended;
+    blended.position = math::Vector3F(a.position.x * rest + b.position.x * u, a.position.y * rest + b.position.y * u,
+                                      a.position.z * rest + b.position.z * u);
+    blended.u = a.u * rest + b.u * u;
+    blended.v = a.v * rest + b.v * u;
+    blended.colour = blend_colour(a.colour, b.colour, u);
+    return blended;
 }
 
 }  // namespace
@@ -67,29 +108,17 @@
     out.reserve(indices_.size());
     // Without a usable second frame the first one is copied unblended.
     if (!second_key || !frame_number_inside(second_key->value, frames_.size())) {
-        for (std::int32_t index : indices_) {
-            if (frame_number_inside(index, first.size())) out.push_back(first[static_cast<std::size_t>(index)]);
-        }
+        for_each_usable_index(indices_, first.size(), [&](std::size_t index) { out.push_back(first[index]); });
         return;
     }
     const std::vector<MeshVertex>& second = frames_[static_cast<std::size_t>(second_key->value)];
     // With keys at 2 and 4, a time of 2.5 gives u = 0.25, so the first frame counts for 0.75.
     const float u = (morph_time_ - first_key->time) / (second_key->time - first_key->time);
-    const float rest = 1.0f - u;
-    for (std::int32_t index : indices_) {
-        // The frames may differ in size, so the index is tested against both; a skipped one leaves
-        // no gap in the output.
-        if (!frame_number_inside(index, first.size()) || !frame_number_inside(index, second.size())) continue;
-        const MeshVertex& a = first[static_cast<std::size_t>(index)];
-        const MeshVertex& b = second[static_cast<std::size_t>(index)];
-        MeshVertex blended;
-        blended.position = math::Vector3F(a.position.x * rest + b.position.x * u, a.position.y * rest + b.position.y * u,
-                                          a.position.z * rest + b.position.z * u);
-        blended.u = a.u * rest + b.u * u;
-        blended.v = a.v * rest + b.v * u;
-        blended.colour = blend_colour(a.colour, b.colour, u);
-        out.push_back(blended);
-    }
+    // The frames may differ in size; an index has to lie inside the smaller one to be in both.
+    const std::size_t shared_count = std::min(first.size(), second.size());
+    for_each_usable_index(indices_, shared_count, [&](std::size_t index) {
+        out.push_back(blend_vertex(first[index], second[index], u));
+    });
 }
 
 std::string MeshMorph::damage() const {
@@ -98,7 +127,8 @@
     for (const auto& key : frame_keys_.keys()) {
         if (!frame_number_inside(key.value, frames_.size())) return "a frame key names a frame the morph does not have";
     }
-    // Covers frames that no key names as well.
+    // Covers frames that no key names as well. In a frame that is used, such an index costs
+    // morph_vertices() the whole triangle it belongs to.
     for (const std::vector<MeshVertex>& frame : frames_) {
         if (!indices_inside(indices_, frame.size())) return "a morph index lies outside a frame";
     }
